The test panel's Prev, Play, Stop and Next buttons are plain push buttons, so a test still passes when panel logic enables one or sets its properties from a worker thread. Such a change should fail the test, as it does for the slider and time edits.

The panel creates its four transport buttons as plain QPushButton objects. The opening comment says that only the slider and the time edits check the calling thread, so these buttons check nothing. That is a real gap, because the panel logic's tests look at the enabled state of PlayPause and NextFrame and at the isPlay property of PlayPause. Those values can come out right even when the wrong thread wrote them.

I want a small subclass, GuiThreadPushButton, that follows the existing guarded widgets: it overrides event(), calls ExpectGuiThread and then passes the event to QPushButton. This one override is enough for the changes that matter here. When setEnabled() changes the state, Qt sends an EnabledChange event synchronously in the calling thread, and setProperty() does the same with a dynamic property change event for a property like isPlay. The time edit also needs its textFromDateTime() override, but a push button has no similar text conversion to watch. Checking the thread inside the test bodies would be weaker, because they run after the change and cannot tell which thread made it.

Suppose a worker thread calls setEnabled(false) on an enabled PlayPause button. With the present lines the button becomes disabled, and the panel records no failure. With the subclass, the EnabledChange event reaches the override on the worker thread, and ExpectGuiThread reports the button. If the same call runs on the GUI thread, the check is silent and the button is disabled as before. A debug build of Qt may already assert on an event sent across threads, so the gain is mainly in builds without that assertion.

The subclass inherits the QPushButton constructors, so the texts, the parent and the object names stay the same, and a lookup through QAbstractButton still finds the buttons. The opening comment has to mention the push buttons too. The existing panel tests should pass unchanged, provided that the logic already does its button work on the GUI thread, which they will now confirm. A dedicated test should pin down that a change to PlayPause from a worker thread gives a failure and that the same change on the GUI thread gives none.

@@ -1,6 +1,6 @@
 /*
  * Builds a panel of real child widgets that are looked up by object name, and turns observer calls
- * into text entries that a test can compare as one list. The slider and the time edits are
+ * into text entries that a test can compare as one list. The slider, time edits and push buttons are
  * subclasses that check the calling thread in their virtual functions and then pass the call on to
  * the base class. The panel's states live in a map of their own and are not tied to what the child
  * widgets show.
@@ -69,6 +69,21 @@
     {
         ExpectGuiThread(this);
         return TimeEdit::textFromDateTime(dateTime);
+    }
+};
+
+// The panel's push buttons. Changing the enabled state or a dynamic property such as isPlay sends
+// the button an event in the calling thread, so event() alone catches such a change.
+class GuiThreadPushButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        ExpectGuiThread(this);
+        return QPushButton::event(event);
     }
 };
 
@@ -105,10 +120,10 @@
         child->setMaximumWidth(60);
         layout->addWidget(child);
     };
-    add(new QPushButton("Prev", this), "PrevFrame");
-    add(new QPushButton("Play", this), "PlayPause");
-    add(new QPushButton("Stop", this), "Stop");
-    add(new QPushButton("Next", this), "NextFrame");
+    add(new GuiThreadPushButton("Prev", this), "PrevFrame");
+    add(new GuiThreadPushButton("Play", this), "PlayPause");
+    add(new GuiThreadPushButton("Stop", this), "Stop");
+    add(new GuiThreadPushButton("Next", this), "NextFrame");
     auto* progress = new GuiThreadSlider(this);
     progress->setOrientation(Qt::Horizontal);
     add(progress, "Progress");
